In LabelledCardDelegate::paintContent, the title, the subtitle and each value of a card are drawn by separately written blocks. Each block sets the font and pen, repeats the alignment, and gives the available width twice: once for the rectangle and once for the elision. If somebody changes one width and forgets the other, the text is clipped without an ellipsis or cut too early, and the compiler does not notice. Please remove this repetition, so that the width a text is shortened to cannot differ from the width it is drawn in. Labels must stay unelided, and cards must look exactly as they do today.

paintContent draws four kinds of left-aligned text: the title, the subtitle, the labels and the values. All four follow the same pattern of setFont, setPen, then drawText with Qt::AlignLeft | Qt::AlignVCenter. Three of them also pass the text through elidedText with Qt::ElideRight first. The pattern is written out in full each time, so the differences that matter, which are the rectangle, the font, the colour and the text, are hard to pick out.

The real weakness is in the three elided texts. The title names room both in its QRect and in its elidedText call, the subtitle does the same with rect.width(), and the value with valueRoom. The font is also stated twice, because the metrics used for the elision must belong to the font set on the painter. The value shows this most clearly: it calls setFont(m_value) and later builds QFontMetrics(m_value) separately. Nothing ties these pairs together, so an adjustment to one half compiles and only shows up as badly cut text.

I want two small functions in the file's anonymous namespace. drawTextLine sets the font and the pen and draws left-aligned, vertically centred text in a rectangle. drawElidedLine takes the same arguments, shortens the text to rect.width() with metrics made from the font it receives, and passes the result to drawTextLine. The width and the font are then each given once per text, and the elision follows from them.

Free functions suit this better than private members. They need nothing from the delegate beyond their arguments, and members would mean changing the class declaration for what is purely a drawing detail. I also prefer two functions to one with a boolean for elision, since a bare true or false at the call would not explain itself. The pill's text stays outside this: it is centred on its pill, and adding an alignment parameter for that single case would make the other calls longer again.

The labels need care, because they are the one left-aligned text that is not elided today. A label is drawn in a rectangle labelWidth - 8 wide, with m_labels.at(line) passed as it stands. Sending it through the eliding function would look tidy, but a label too long for its column would then gain an ellipsis, which is a visible change. It therefore goes through drawTextLine, with a short comment saying that this is deliberate.

Two inputs show that the results agree. With rect.left() at 16 and a pill starting at 256, room is 256 - 12 - 16 = 228. At present the title gets a rectangle 228 wide and is elided to 228; afterwards the rectangle is still 228 wide, and rect.width() inside the function returns that same 228. For a content rectangle 400 wide, labelColumnWidth is 140, so valueRoom is 260. Both the rectangle and the elision of the value use 260 before and after.

The edge cases carry over as well. When the pill leaves no space, room is 0; a QRect made with width 0 reports a width of 0, so elidedText receives the same argument as now. A row with fewer values than labels still gets an empty string from row->values.value(line), so that line stays blank. The payment method list passes no labels at all, so the loop does not run there and only the title and subtitle calls matter. The painter also ends each text with the same font and pen as today, so no later drawing inherits a different state.

No caller has to change, since the constructor and the painting overrides keep their signatures. As this is meant to be invisible, a useful test renders cards to an image and compares them with images from the present code. It should cover a title too long for the space beside its pill, a long subtitle, a long value, a label wider than its column and a row with a missing value. The wide label is the most important of these, because it would catch someone later switching labels to the eliding function.

@@ -24,6 +24,22 @@
 constexpr int cardLineSpacing = 8;
 constexpr int cardBadgePadX = 10;
 constexpr int cardBadgePadY = 4;
+
+// Draws `text` on one line at the left of `rect`, centred in its height.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &ink,
+                  const QString &text) {
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same, with a text too long for `rect` cut by an ellipsis. The width comes from `rect` itself,
+// so a text is always cut to the room it is drawn in.
+void drawElidedLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &ink,
+                    const QString &text) {
+    drawTextLine(painter, rect, font, ink,
+                 QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -123,15 +139,10 @@
         // than the row leaves 0, not a negative width.
         room = qMax(0, badge.left() - 12 - rect.left());
     }
-    painter->setFont(m_title);
-    painter->setPen(AppTheme::appBarForeground);
-    painter->drawText(QRect(rect.left(), rect.top(), room, first), Qt::AlignLeft | Qt::AlignVCenter,
-                      title.elidedText(row->title, Qt::ElideRight, room));
-    painter->setFont(m_text);
-    painter->setPen(AppTheme::mutedText);
-    painter->drawText(QRect(rect.left(), rect.top() + first + 2, rect.width(), text.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      text.elidedText(row->subtitle, Qt::ElideRight, rect.width()));
+    drawElidedLine(painter, QRect(rect.left(), rect.top(), room, first), m_title,
+                   AppTheme::appBarForeground, row->title);
+    drawElidedLine(painter, QRect(rect.left(), rect.top() + first + 2, rect.width(), text.height()),
+                   m_text, AppTheme::mutedText, row->subtitle);
 
     int top = rect.top() + headerHeight() + 2 * cardDividerGap + 1;
     // Narrow cards split evenly: 240 wide gives 120 to the label and 120 to the value, while 400
@@ -139,18 +150,13 @@
     const int labelWidth = qMin(DataTableCard::labelColumnWidth, rect.width() / 2);
     const int valueRoom = qMax(0, rect.width() - labelWidth);
     for (int line = 0; line < m_labels.size(); ++line) {
-        painter->setFont(m_text);
-        painter->setPen(AppTheme::label);
-        painter->drawText(QRect(rect.left(), top, labelWidth - 8, lineHeight()),
-                          Qt::AlignLeft | Qt::AlignVCenter, m_labels.at(line));
-        painter->setFont(m_value);
-        painter->setPen(AppTheme::appBarForeground);
+        // Labels are deliberately drawn as they stand, without an ellipsis.
+        drawTextLine(painter, QRect(rect.left(), top, labelWidth - 8, lineHeight()), m_text,
+                     AppTheme::label, m_labels.at(line));
         // value() answers an empty string past the end, so a row with fewer values than labels
         // shows blanks; values beyond the last label are not drawn.
-        painter->drawText(
-            QRect(rect.left() + labelWidth, top, valueRoom, lineHeight()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(m_value).elidedText(row->values.value(line), Qt::ElideRight, valueRoom));
+        drawElidedLine(painter, QRect(rect.left() + labelWidth, top, valueRoom, lineHeight()),
+                       m_value, AppTheme::appBarForeground, row->values.value(line));
         top += lineHeight();
     }
     painter->restore();
